The main window ignores two of the user's display settings. Under a high contrast scheme the heading, the list and the background keep their fixed blue look, so the heading can show the scheme's white text on light blue. On screens scaled well above 96 DPI the background picture is still copied at its 96 DPI size and leaves part of the window unpainted, and the large icon is always loaded at 32 by 32. The window should use the system's colours in high contrast, including when the scheme changes while it is open, and its background and icons should fit the screen's scale. At 96 DPI without high contrast it should look as it does now.

The window builds its look from two kinds of fixed values. The colours are the constants HeadBackColour, ListBackColour and ListTextColour, and the picture is copied at BackgroundSize, 789 by 461 pixels, with a comment that says this holds whatever the DPI. Neither responds to what the user has chosen in the display settings, while the frame and the controls are already converted from twips at the measured DPI.

The worst colour case is the heading, because it mixes the two worlds. ControlColours gives txtHead the fixed HeadBackColour but takes its text from GetSysColor(COLOR_WINDOWTEXT). Under a dark high contrast scheme that text is white, so the heading becomes white on RGB(92, 197, 231), a contrast of about 2 to 1. That is the opposite of what the user asked for.

The list is at least consistent, since it puts black text on RGB(180, 226, 243). Even so, it ignores the scheme, and so does the background picture behind everything. Label1 has no branch in ControlColours and falls through to DefWindowProcW, which probably gives it the button-face colour. Only chkShowX takes both of its colours from the system's window pair, and that pair is the right answer for the others in high contrast.

The scaling problem follows from simple arithmetic. The client area is 6345 by 4860 twips, which at 96 DPI is 423 by 324 pixels, so the picture covers it with room to spare. At 144 DPI the client area is 635 by 486, and the 461 rows of the picture stop 25 rows short of the bottom. At 192 DPI it is 846 by 648, so 57 columns on the right and 187 rows at the bottom stay untouched. WM_ERASEBKGND still returns 1, so Windows believes the area is erased and whatever was there before can remain.

For high contrast I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST each time colours are needed, rather than remembering it. A remembered flag would need a new member and a rule about which message updates it. The colour, theme and settings messages arrive separately, and I do not want to depend on their order. With a live read, the last repaint is always right, and the query is cheap next to the painting it goes with.

The brushes need no rebuilding either. GetSysColorBrush(COLOR_WINDOW) returns a brush the system owns, which must not be deleted and which the check box already uses. So headBrush_ and listBrush_ stay as they are for the normal look, and high contrast bypasses them. Replacing them on every scheme change would add a moment in which a control could still hold the old handle.

In high contrast, txtHead, lstMain and Label1 all get COLOR_WINDOWTEXT on COLOR_WINDOW. Label1 joins them because the background itself becomes a plain COLOR_WINDOW fill, and a label in another colour would sit on it as a visible box. The item box keeps going to DefWindowProcW, which already uses system colours and can tell an enabled box from a disabled one. The skinned buttons draw their own pictures with their own caption colour, so they do not depend on these colours.

A scheme can change while the window is open, so the window has to repaint then. WM_SYSCOLORCHANGE goes to top-level windows, and the common controls expect their parent to pass it on, so the standard controls get it from HandleMessage. WM_THEMECHANGED and a WM_SETTINGCHANGE whose wParam is SPI_SETHIGHCONTRAST only need a repaint. All three then break out to DefWindowProcW, so the default handling still happens. They act only while ready_ is set, because before that the control array may be half filled.

For the picture I considered calling StretchBlt directly in PaintBackground. That would repeat a filtered stretch at every erase and every WM_PRINTCLIENT, and it would change the stretch mode of a DC that belongs to the caller. Scaling once in Create is better: the DPI is already measured there, the bitmap has just been loaded, and painting stays a plain BitBlt. The price is a larger bitmap in memory, which is modest at these sizes.

The scaled size is the picture's size times the DPI over 96, with MulDiv rounding as TwipsToPixels does. At 144 DPI that is 1184 by 692, which covers 635 by 486, and at 192 DPI it is 1578 by 922, which covers 846 by 648. The picture and the client area grow by the same factor, so the same part of the artwork shows at every scale. Cropping the picture to the client area would save memory, but it would tie two sizes together for little gain.

At 96 DPI the computed size equals BackgroundSize, so no scaling happens and the loaded bitmap is used untouched. Outside high contrast the heading, list and check box also get exactly the colours and brushes they get now. If scaling fails, Create returns nullptr, in line with how it already treats a missing background. Carrying on with the small bitmap would bring the unpainted strip back without anyone noticing.

The icons are a smaller case of the same thing. The small one is already sized by SM_CXSMICON and SM_CYSMICON, but the large one is fixed at 32 by 32, which Windows has to enlarge on a scaled screen. Asking for SM_CXICON and SM_CYICON gives 32 at 96 DPI and typically 48 at 144. One helper can load both, so the two calls cannot drift apart again.

A few ownership details need care. While scaling, both bitmaps are selected into temporary DCs, and SelectScope puts the previous objects back before those DCs are deleted, so the result is free to be selected into backgroundDc_ later. The old bitmap is released only after the scaled one has been produced, because the assignment to background_ happens last.

Tests should pin the normal look first: a WM_CTLCOLORSTATIC for txtHead and a WM_CTLCOLORLISTBOX for lstMain, sent with a memory DC, must still set the present colours when high contrast is off. With high contrast on, both should report GetSysColor(COLOR_WINDOW) and return its system brush. For the background, WM_PRINTCLIENT into a bitmap of client size that is prefilled with an odd colour should leave none of that colour in the last row and column. That check matters most on a machine running at 144 DPI or more.

@@ -4,8 +4,10 @@
  * it on WM_NCCREATE and forwards every later message to HandleMessage, whose WM_CREATE builds the
  * children from MainWindowControls, turning twips into pixels. Messages become calls on
  * behaviour_, only while ready_ is set, which happens once the controls exist and ends at
- * WM_DESTROY. The remaining methods are the native operations frmMain calls, and
- * BringBackRunningWindow lets a second start raise the first.
+ * WM_DESTROY. The background and the icons are sized for the screen's scale, and under a high
+ * contrast scheme the window takes the system's colours instead of its own. The remaining methods
+ * are the native operations frmMain calls, and BringBackRunningWindow lets a second start raise
+ * the first.
  */
 #include "ui/win32/MainWindowWin32.h"
 
@@ -26,8 +28,9 @@
 constexpr COLORREF HeadBackColour = RGB(92, 197, 231);
 constexpr COLORREF ListBackColour = RGB(180, 226, 243);
 constexpr COLORREF ListTextColour = RGB(0, 0, 0);
-// Pixels, not twips: the bitmap is copied at this size whatever the DPI.
+// Pixels, not twips: the bitmap's size as it is stored, drawn for a screen of ArtworkDpi.
 constexpr SIZE BackgroundSize{789, 461};
+constexpr int ArtworkDpi = 96;
 
 const ButtonFont ButtonCaptionFont{"MS Sans Serif", 8.25, FW_NORMAL, false, false, false};
 const ButtonFont TextFont{"Arial", 8.25, FW_NORMAL, false, false, false};
@@ -49,6 +52,75 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return ToUtf8(text).value_or(std::string{});
+}
+
+// The program's icon at a size the system names by two GetSystemMetrics indexes; null when it
+// could not be loaded.
+HICON LoadMainIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(KT_IDI_MAIN), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), 0));
+}
+
+// The background's size on a screen of this DPI. It grows by the same factor as the client area,
+// so it covers the window at every scale: 1184 x 692 at 144 DPI.
+SIZE BackgroundPixels(int dpiX, int dpiY) {
+    return SIZE{MulDiv(BackgroundSize.cx, dpiX, ArtworkDpi),
+                MulDiv(BackgroundSize.cy, dpiY, ArtworkDpi)};
+}
+
+// A copy of the picture stretched from one size to another; empty when it could not be made. The
+// picture must not be selected into a DC.
+UniqueBitmap ScaleBitmap(HBITMAP picture, SIZE from, SIZE to) {
+    WindowDc screen(nullptr);
+    if (screen.get() == nullptr) {
+        return nullptr;
+    }
+    MemoryDc source(CreateCompatibleDC(screen.get()));
+    MemoryDc target(CreateCompatibleDC(screen.get()));
+    UniqueBitmap scaled(CreateCompatibleBitmap(screen.get(), to.cx, to.cy));
+    if (!source || !target || !scaled) {
+        return nullptr;
+    }
+    // Both bitmaps leave their DCs again before the DCs are deleted.
+    SelectScope sourceBitmap(source.get(), picture);
+    SelectScope targetBitmap(target.get(), scaled.get());
+    // HALFTONE averages neighbouring pixels; it asks for the brush origin to be set after it.
+    SetStretchBltMode(target.get(), HALFTONE);
+    SetBrushOrgEx(target.get(), 0, 0, nullptr);
+    if (!StretchBlt(target.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, from.cx, from.cy,
+                    SRCCOPY)) {
+        return nullptr;
+    }
+    return scaled;
+}
+
+// Whether the user has a high contrast scheme on. Read each time it is needed, so that no order
+// of the system's change messages can leave an old answer behind.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Answers a WM_CTLCOLOR message: the brush fills the control, back goes behind its text.
+LRESULT UseColours(HDC dc, COLORREF back, COLORREF text, HBRUSH brush) {
+    SetBkColor(dc, back);
+    SetTextColor(dc, text);
+    return reinterpret_cast<LRESULT>(brush);
+}
+
+// The same with the system's window colours; their brush belongs to the system.
+LRESULT UseWindowColours(HDC dc) {
+    return UseColours(dc, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
+                      GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Has the window, its frame and all its children erased and painted again.
+void RedrawWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -82,16 +154,22 @@
         }
     }
     // A missing icon leaves its holder empty; CreateControls only sets the icons that loaded.
-    self->icon_.reset(static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(KT_IDI_MAIN), IMAGE_ICON, 32, 32, 0)));
-    self->smallIcon_.reset(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(KT_IDI_MAIN),
-                                                         IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                         GetSystemMetrics(SM_CYSMICON), 0)));
+    self->icon_.reset(LoadMainIcon(instance, SM_CXICON, SM_CYICON));
+    self->smallIcon_.reset(LoadMainIcon(instance, SM_CXSMICON, SM_CYSMICON));
     self->background_.reset(static_cast<HBITMAP>(LoadImageW(
         instance, MAKEINTRESOURCEW(KT_IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     // The button pictures and the background bitmap are required; without them no window is made.
     if (!self->pictures_.Load(instance) || !self->background_) {
         return nullptr;
+    }
+    // Scaled once here, so that painting stays a plain copy; at ArtworkDpi the bitmap is used as
+    // it was loaded.
+    const SIZE scaledSize = BackgroundPixels(self->dpiX_, self->dpiY_);
+    if (scaledSize.cx != BackgroundSize.cx || scaledSize.cy != BackgroundSize.cy) {
+        self->background_ = ScaleBitmap(self->background_.get(), BackgroundSize, scaledSize);
+        if (!self->background_) {
+            return nullptr;
+        }
     }
 
     WNDCLASSEXW wc{};
@@ -172,8 +250,8 @@
 }
 
 bool Win32MainWindow::CreateControls(HWND window) {
-    // A memory DC holding the background bitmap for as long as the window lives, the source
-    // PaintBackground copies from.
+    // A memory DC holding the background bitmap, already at the screen's scale, for as long as
+    // the window lives: the source PaintBackground copies from.
     backgroundDc_.reset(CreateCompatibleDC(nullptr));
     if (!backgroundDc_) {
         return false;
@@ -183,6 +261,7 @@
     arial_ = CreateButtonFont(TextFont);
     arialBold_ = CreateButtonFont(HeadFont);
     sansSerif_ = CreateButtonFont(ButtonCaptionFont);
+    // The window's own colours; under high contrast ControlColours passes these brushes by.
     headBrush_.reset(CreateSolidBrush(HeadBackColour));
     listBrush_.reset(CreateSolidBrush(ListBackColour));
 
@@ -378,6 +457,29 @@
         }
         break;
     }
+    case WM_SYSCOLORCHANGE:
+        // Sent to top-level windows only: the standard controls hear of it from here. The skinned
+        // buttons paint in colours of their own and are just drawn again.
+        if (ready_) {
+            for (size_t i = 0; i < controls_.size(); ++i) {
+                if (!buttons_[i]) {
+                    SendMessageW(controls_[i], message, wParam, lParam);
+                }
+            }
+            RedrawWhole(window);
+        }
+        break;
+    case WM_THEMECHANGED:
+        if (ready_) {
+            RedrawWhole(window);
+        }
+        break;
+    case WM_SETTINGCHANGE:
+        // High contrast went on or off; the other settings change nothing that is painted here.
+        if (ready_ && wParam == SPI_SETHIGHCONTRAST) {
+            RedrawWhole(window);
+        }
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -422,30 +524,43 @@
 
 LRESULT Win32MainWindow::ControlColours(HDC dc, HWND control, UINT message, WPARAM wParam,
                                         LPARAM lParam) {
-    // The returned brush fills the control; SetBkColor sets the background behind its text.
-    if (control == Control(ControlId::txtHead)) {
-        SetBkColor(dc, HeadBackColour);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        return reinterpret_cast<LRESULT>(headBrush_.get());
-    }
-    if (control == Control(ControlId::lstMain)) {
-        SetBkColor(dc, ListBackColour);
-        SetTextColor(dc, ListTextColour);
-        return reinterpret_cast<LRESULT>(listBrush_.get());
-    }
+    // The check box wears the system's window colours under every scheme.
     if (control == Control(ControlId::chkShowX)) {
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        return UseWindowColours(dc);
+    }
+    if (HighContrastOn()) {
+        // The label joins the heading and the list here, so that it does not stand out as a box
+        // on the plain background.
+        if (control == Control(ControlId::txtHead) || control == Control(ControlId::lstMain) ||
+            control == Control(ControlId::Label1)) {
+            return UseWindowColours(dc);
+        }
+    } else {
+        if (control == Control(ControlId::txtHead)) {
+            return UseColours(dc, HeadBackColour, GetSysColor(COLOR_WINDOWTEXT),
+                              headBrush_.get());
+        }
+        if (control == Control(ControlId::lstMain)) {
+            return UseColours(dc, ListBackColour, ListTextColour, listBrush_.get());
+        }
     }
     return DefWindowProcW(window_.get(), message, wParam, lParam);
 }
 
 void Win32MainWindow::PaintBackground(HDC dc) {
+    // Serves both erasing and WM_PRINTCLIENT.
+    if (HighContrastOn()) {
+        // No picture behind the text: the whole client area in the scheme's window colour.
+        RECT client{};
+        GetClientRect(window_.get(), &client);
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
     if (backgroundDc_) {
-        // Serves both erasing and WM_PRINTCLIENT, copying the fixed-size bitmap to the top-left
-        // corner.
-        BitBlt(dc, 0, 0, BackgroundSize.cx, BackgroundSize.cy, backgroundDc_.get(), 0, 0, SRCCOPY);
+        // The bitmap Create scaled, copied to the top-left corner; it reaches past the client
+        // area's right and bottom edges.
+        const SIZE size = BackgroundPixels(dpiX_, dpiY_);
+        BitBlt(dc, 0, 0, size.cx, size.cy, backgroundDc_.get(), 0, 0, SRCCOPY);
     }
 }
 
